The concurrency test can pass when highlighting does not work: a missing syntax or a failed line yields the same text in every render, so the renders still match. Such failures should fail the test and say which block and line went wrong.

`render` reports trouble through the same `std::string` that carries its normal output. If `find_syntax` finds nothing it returns "no syntax", and if `highlight_line` fails it returns `spans.error()`. The comment there claims that a failing line shows up as a mismatch, but that only holds when one render fails and its counterpart does not. The results are probably compared only with other results of `render`, so a failure common to both sides looks like agreement.

Take the "yaml" block with its syntax absent from the collection. Today both a threaded render and a single-threaded one return "no syntax", the two strings are equal, and nothing is reported. The same happens if the first line, "a: 1\n", gives the same error in both. With the new lines, each of those renders records a test failure, which names yaml and, in the second case, also the appearance, the quoted line and the error text.

I considered making `render` return a `std::expected`, as `highlight_line` does. That would change the type of the stored results and the comparison as well, for no extra coverage. `ADD_FAILURE()` inside `render` catches the problem where the details are known. It is also non-fatal, so it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. GoogleTest supports recording failures from several threads on platforms with pthreads, which matters because `render` probably runs on worker threads.

I keep both return values as they are, so a caller still gets one string per block, and a failure on one side only can still differ from the other side. To name the failing line, I take it into its own `line` view before shortening `rest`, because afterwards `rest` no longer contains it. `PrintToString` makes its line feed readable. The valid blocks should render as before, since the pieces passed to `highlight_line` are the same. The misleading comment has to go, too.

@@ -23,10 +23,12 @@
     {"c", "int main(void) {\n  return 0; /* ok */\n}\n"},
 };
 
-// "text|rrggbb " per span, per line, for the whole block.
+// "text|rrggbb " per span, per line, for the whole block. A missing syntax or a failed line fails
+// the test here: it gives the same text in every render, so comparing renders would not show it.
 std::string render(const Block& block, bool dark) {
     auto syntax = find_syntax(block.language);
     if (!syntax) {
+        ADD_FAILURE() << block.language << ": no syntax";
         return "no syntax";
     }
     LineHighlighter highlighter(*syntax, dark);
@@ -37,11 +39,15 @@
         // the piece at the end of `rest`. For "a\nb", end is 2, giving "a\n"; for the remaining
         // "b", end is min(npos, 0) + 1 = 1.
         const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        auto spans = highlighter.highlight_line(rest.substr(0, end));
-        // The prefix is removed before the error check; on an error the render result is the error
-        // text itself, so a failing line shows up as a mismatch.
+        // `line` is taken before the prefix is removed, so that a failure can name it.
+        const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end);
+        auto spans = highlighter.highlight_line(line);
         if (!spans) {
+            // The error text is still the render result, so a failure on one side only can also
+            // show up as a mismatch.
+            ADD_FAILURE() << block.language << (dark ? " dark" : " light") << ", line "
+                          << ::testing::PrintToString(line) << ": " << spans.error();
             return spans.error();
         }
         for (const Span& s : *spans) {
